The IPv4 and IPv6 default-route parsers each spell out the same test that a route is up and does not lead to loopback, so the two copies could drift apart. State that rule once for both tables, and keep the interface each parser returns unchanged.

Both parsers read the flags column as hexadecimal, define their own `kUp` as 0x1, check `ok`, and convert the interface name to a `QString` just to ask `isLoopback` about it. They convert the same field again when they return it. The columns differ between the two tables, but the rule that a usable route is up and does not go through `lo` is the same, and it is currently buried in two long conditions.

I want one small predicate next to `readProcFile` that takes the parsed flags and the raw interface name. It can absorb `isLoopback`, which only serves this rule, and compare the `QByteArray` with "lo" directly, so the name becomes a `QString` only when it is returned. The `ok` variable can go too: `QByteArray::toUInt` returns 0 when conversion fails, and 0 lacks the up bit. That dependency deserves a comment, because otherwise the missing check looks like an oversight.

I considered merging the two loops into one parser with column numbers as parameters, but the destination tests differ: IPv4 compares a destination and a mask, while IPv6 compares 32 zeros and a prefix length. The reject bit is also tested only for IPv6. Moving that test into the common predicate would change which IPv4 lines are accepted, so it stays in the IPv6 condition, and the predicate takes flags already parsed so that the IPv6 parser can use the same value for it.

An IPv4 default route on `eth0` with flags 0003 gives `eth0` under both the present and the new condition, and the same route on `lo` is skipped by both. Flags such as `zz` fail today through `ok`; afterwards they parse as 0 and count as down. For IPv6, 00000201 has the up bit but is still skipped because of `kReject`. The tests already compare both parsers' results with an expected device; tables with unreadable flags, a loopback default and an IPv6 reject route are the cases worth pinning there.

@@ -33,7 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isLoopback(const QString& name) { return name == QLatin1String("lo"); }
+// Whether a route is up and leaves the machine, the same rule for both tables. Flags that are not
+// hexadecimal are read by toUInt() as 0, so such a route counts as down.
+bool leadsOut(uint flags, const QByteArray& interfaceName)
+{
+    constexpr uint kUp = 0x1;
+    return (flags & kUp) && interfaceName != "lo";
+}
 
 } // namespace
 
@@ -117,10 +123,8 @@
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 8)
             continue;
-        bool ok = false;
-        const uint flags = fields[3].toUInt(&ok, 16);
-        constexpr uint kUp = 0x1;
-        if (ok && (flags & kUp) && fields[1] == "00000000" && fields[7] == "00000000" && !isLoopback(QString::fromLatin1(fields[0])))
+        const uint flags = fields[3].toUInt(nullptr, 16);
+        if (leadsOut(flags, fields[0]) && fields[1] == "00000000" && fields[7] == "00000000")
             return QString::fromLatin1(fields[0]);
     }
     return {};
@@ -133,14 +137,11 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
-        bool ok = false;
-        const uint flags = fields[8].toUInt(&ok, 16);
-        constexpr uint kUp = 0x1;
+        const uint flags = fields[8].toUInt(nullptr, 16);
         constexpr uint kReject = 0x200;
         // Flags 00000201 are up but also reject, a route that refuses packets, so such a line is
         // skipped.
-        if (ok && (flags & kUp) && !(flags & kReject) && fields[0] == QByteArray(32, '0') && fields[1] == "00"
-            && !isLoopback(QString::fromLatin1(fields[9])))
+        if (leadsOut(flags, fields[9]) && !(flags & kReject) && fields[0] == QByteArray(32, '0') && fields[1] == "00")
             return QString::fromLatin1(fields[9]);
     }
     return {};
